The run-length baseline benchmark is meant to show how little work expanding the classic sprites can take, so that the sprite manager's reading time has something to be measured against. Today it copies each coloured pixel on its own and stores the alpha byte separately, so much of its time goes on its own bookkeeping and the comparison flatters the reader. Make the expansion of coloured runs markedly cheaper while producing the same RGBA bytes. If the last sprite expanded does not match the one that was drawn, the benchmark should report an error instead of a time.

The baseline walks each record's runs and writes RGBA pixels into one buffer. For every coloured pixel it calls `std::memcpy` for three bytes at `pixels[write]`, then stores 255 at `pixels[write + 3]`, then moves `write` on by 4. A three-byte copy has no single load or store on common processors, so it probably becomes a two-byte and a one-byte move each way, plus the alpha store. That is several small memory operations for every pixel.

This matters because the inner pixel loop is the hot path here. The drawn sprites have a 24 x 24 body that loses only one or two pixels per row, so each sprite has more than 500 coloured pixels, and the run headers are few beside them. A baseline that spends its time on byte-sized stores is not a tight lower bound, and any ratio taken against it makes the real reader look better than it is.

Twelve source bytes hold exactly four pixels, which suggests the remedy. Three 32-bit loads followed by shifts and ORs give four complete output words. Each output word needs its colour in the low three bytes and 255 in the top byte, so one OR with `0xFF000000` sets alpha. It also covers whatever byte of the next pixel the shift leaves in the top position. No extra masking is needed.

Take the sprite drawn for id 1, whose colour bytes are 1, 80 and 160. In a run of at least four pixels, the first three words on a little-endian host are `0x01A05001`, `0x5001A050` and `0xA05001A0`. The first output is the first word with alpha set, `0xFFA05001`. The second is `0x01` from the first word's top byte, joined with the second word shifted left by 8, which again gives `0xFFA05001`. The third and fourth come out the same. In memory that is 1, 80, 160, 255, which is exactly what the present loop writes.

The simpler alternative is to load four bytes for each three-byte pixel and overwrite the fourth with alpha. It uses one load per pixel, but it reads one byte beyond the end of every run, and for the last run of the last record that byte lies after the file's contents. The terminator of a `std::string` would make that harmless, but I do not want correctness to hang on it. The twelve-byte step reads precisely the bytes that belong to its pixels.

Another tempting saving is the `std::memset` of the whole buffer, because most of it is overwritten. Clearing only the clear runs would replace one 4,096-byte fill with dozens of very short fills of varying length, since the holes in the body are a single pixel wide. Those calls could easily cost more than the one large fill. I keep the full clear, which also keeps the existing reason for it true: clear runs only move the write position.

Run lengths are not multiples of four, so a tail is needed. With the 132 clear and 15 coloured pixels that the comment uses as its example, the present code performs fifteen three-byte copies and fifteen alpha stores, starting at byte 528. The new code starts at word 132, takes three steps of four pixels over 36 bytes, and then handles the last three pixels one at a time over 9 bytes. The read position still moves on by 49.

I hold the expanded sprite as an array of 1,024 words rather than a vector of bytes. The write position then counts pixels, so the multiplications by 4 disappear from the loop, and each pixel is a single aligned store. This has one trap: the present clear passes `pixels.size()` as a byte count, and for an array of words that would clear only a quarter of the buffer. Using `fill(0)` avoids mixing the two units. The comment that speaks of byte 528 and 60 bytes has to speak of words as well.

The word arithmetic assumes a little-endian host. The offset table is probably already read that way, because the existing four-byte load copies straight into an integer, so I am not adding a new restriction in practice. The tail builds its word by shifting the three bytes into place, so it agrees with the four-pixel step on the same hosts. I state the byte order where the word type is defined.

Shift counts are easy to get wrong, and a wrong baseline would still print a plausible time. The old loop was plain enough to trust by reading, while the new one deserves a check. After the timed loop the buffer still holds the sprite read last, so I can compare it with what was drawn and call `state.SkipWithError` on a mismatch. The comparison is outside the timing and covers one sprite, so it costs practically nothing.

The check should compare bytes, not words, so that a byte-order mistake also shows. One sprite is enough to exercise the arithmetic. For the last one, drawn with id 9999, the hole in row 4 is at x = 25 and moves left by one pixel in each following row. The coloured stretch to its left therefore shrinks from 21 pixels to none over the body, which covers every remainder after division by four, and its red byte of 15 differs from 80 and 160, so swapped channels would be caught.

For that comparison the rule for clear pixels has to be known outside the builder. I move the border and modulo-23 conditions into a small function that both the drawing and the check call, so the two cannot drift apart. The drawing gives the same result for each pixel as before, and so the file's bytes do not change. One detail needs care: drawing counts ids from 0 while reading counts from 1, so the last sprite read is the one drawn as `kSprites - 1`.

The accepted input stays as it is. The loop condition `read + 4 <= size` is unchanged, a run with no coloured pixels simply writes nothing, and the runs must still cover no more than 1,024 pixels. The benchmark also keeps its name, so results can still be found under it, although its times are not comparable with earlier ones. What remains to be confirmed by running it is the size of the gain, which depends on the compiler and the processor.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,19 @@
 constexpr uint32_t kSprites = 10000;
 constexpr int kSide = 32;
 
+// One expanded sprite, a word for each pixel: red in the lowest byte, alpha in the highest. On a
+// little-endian host the bytes lie in memory as red, green, blue, alpha.
+using SpriteWords = std::array<uint32_t, static_cast<size_t>(kSide * kSide)>;
+
+// Whether benchSpriteFile leaves this pixel clear; its ids count from 0.
+bool isClearPixel(uint32_t id, int x, int y)
+{
+    // A 24 x 24 body stays coloured, and every row of it loses one or two pixels to the second
+    // test. For id 0, row 4 is cleared at x = 19, as 4 + 19 = 23.
+    const bool border = x < 4 || x >= 28 || y < 4 || y >= 28;
+    return border || (x + y + static_cast<int>(id)) % 23 == 0;
+}
+
 // Sprites of a clear border and a coloured body broken by a few clear
 // pixels: about a dozen runs each, like drawn items.
 const std::string& benchSpriteFile()
@@ -35,10 +50,7 @@
             SpritePixels pixels = solidSprite(kSide, static_cast<uint8_t>(id), 80, 160);
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
-                    // A 24 x 24 body stays coloured, and every row of it loses one or two pixels
-                    // to the second test. For id 0, row 4 is cleared at x = 19, as 4 + 19 = 23.
-                    const bool border = x < 4 || x >= 28 || y < 4 || y >= 28;
-                    if (border || (x + y + static_cast<int>(id)) % 23 == 0)
+                    if (isClearPixel(id, x, y))
                         pixels[static_cast<size_t>(y * kSide + x) * 4 + 3] = 0;
                 }
             }
@@ -101,11 +113,46 @@
     return value;
 }
 
+// Writes `count` opaque pixels from three bytes each, and reads no byte past the last of them.
+void expandColored(uint32_t* write, const uint8_t* read, size_t count)
+{
+    constexpr uint32_t kOpaque = 0xFF000000;
+    // Twelve bytes hold four pixels, so three loads serve four stores. Where a shift leaves a byte
+    // of the next pixel in the alpha position, kOpaque covers it.
+    for (; count >= 4; count -= 4, read += 12, write += 4) {
+        const uint32_t first = loadU32(read);
+        const uint32_t second = loadU32(read + 4);
+        const uint32_t third = loadU32(read + 8);
+        write[0] = first | kOpaque;
+        write[1] = first >> 24 | second << 8 | kOpaque;
+        write[2] = second >> 16 | third << 16 | kOpaque;
+        write[3] = third >> 8 | kOpaque;
+    }
+    for (; count > 0; --count, read += 3, ++write)
+        *write = static_cast<uint32_t>(read[0] | read[1] << 8 | read[2] << 16) | kOpaque;
+}
+
+// Whether the words hold, byte for byte, the sprite benchSpriteFile drew for this id, counted
+// from 0.
+bool holdsDrawnSprite(const SpriteWords& pixels, uint32_t id)
+{
+    const std::array<uint8_t, 4> body = {static_cast<uint8_t>(id), 80, 160, 255};
+    const std::array<uint8_t, 4> clear = {};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const auto& expected = isClearPixel(id, x, y) ? clear : body;
+            if (std::memcmp(&pixels[static_cast<size_t>(y * kSide + x)], expected.data(), 4) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_ClassicSpriteRleBaseline(benchmark::State& state)
 {
     const std::string& file = benchSpriteFile();
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
+    SpriteWords pixels{};
     for (auto _ : state) {
         for (uint32_t id = 1; id <= kSprites; ++id) {
             // The table of offsets starts at byte 6 with four bytes a sprite: id 1 reads its
@@ -115,24 +162,28 @@
             const uint8_t* runs = record + 5;
             // Clear runs only move the write position, so without this the previous sprite's
             // pixels would show through them.
-            std::memset(pixels.data(), 0, pixels.size());
+            pixels.fill(0);
             size_t write = 0;
             // A run is two 16-bit counts, low byte first, then three bytes for each coloured
-            // pixel. With 132 clear and 15 coloured, writing starts at byte 528 and fills 60
-            // bytes, and read moves on by 4 + 45 = 49. The runs must cover no more than 1,024
+            // pixel. With 132 clear and 15 coloured, writing starts at word 132 and fills 15
+            // words, and read moves on by 4 + 45 = 49. The runs must cover no more than 1,024
             // pixels to stay in the buffer.
             for (size_t read = 0; read + 4 <= size;) {
                 const size_t clear = static_cast<size_t>(runs[read] | runs[read + 1] << 8);
                 const size_t colored = static_cast<size_t>(runs[read + 2] | runs[read + 3] << 8);
-                write += clear * 4;
-                for (size_t n = 0; n < colored; ++n, write += 4) {
-                    std::memcpy(&pixels[write], runs + read + 4 + n * 3, 3);
-                    pixels[write + 3] = 255;
-                }
+                write += clear;
+                expandColored(pixels.data() + write, runs + read + 4, colored);
+                write += colored;
                 read += 4 + colored * 3;
             }
             benchmark::DoNotOptimize(pixels.data());
         }
+    }
+    // The buffer still holds the sprite read last, which was drawn as id kSprites - 1. Its coloured
+    // runs leave every remainder of four, so it tries each path of expandColored.
+    if (!holdsDrawnSprite(pixels, kSprites - 1)) {
+        state.SkipWithError("the expanded sprite differs from the drawn one");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
